The particle emitter record fuzz target only ever reads its input into sphere emitters. Circle, plane and parametric emitters take the same parameter record, but nothing here would notice if one of them read or wrote it differently, or if reading a record disturbed the radius, size, normal or curve range that belongs to that kind. Please have each input go through those three kinds as well. Each should pass the existing parameter checks, write the same record as the sphere emitter, and keep its own shape values. Existing corpus inputs must keep their meaning.

The target opens the input with `fmemopen`, substituting a single space when there are no bytes, and reads it into a `SphereEmitter` called `first`. The record that `first` writes is then read into a second emitter, and a difference between `Written(second)` and `record` aborts the run. The opening comment says the same: a fresh sphere emitter, then a second one. So one concrete kind stands in for all the kinds that carry this record.

That is a real gap, because `ReadParameters`, `WriteParameters` and `SetDefaults` are virtual in `ParticleEmitter`, and `CircleEmitter` and `PlaneEmitter` already have their own `SetDefaults`. The emitting kinds are meant to share the parameter record and differ only in where a particle starts. If one kind ever gained its own reading or writing, or its defaults drifted from the base ones, this target would still pass, since it never constructs that kind.

The sphere's record is a natural reference for the others. All kinds start from the same base defaults, so after reading the same bytes they should hold the same shared parameters and write the same text. I therefore keep the sphere path as it is and add `CheckKind`, a template that builds a fresh emitter of the given kind, reads the original input, runs `CheckEmitter` and compares `Written(e)` with the sphere's `record`. This comparison is useful even for a damaged input, because the kinds should agree on which fields they accept and which they leave at their defaults.

I considered letting the first input byte choose the kind. That would cost less per run, but it would shift every existing corpus file by one byte and change what it tests. It would also lose the comparison between kinds, because only one emitter would see any given input. Running all the kinds on the same unshifted bytes avoids both problems. The price is three more emitters and three more written records per input, which I accept because the records are probably short.

The second check concerns the values that belong to a kind rather than to the record. A circle has `Radius` and `Normal`, a plane has `Width`, `Height` and `Normal`, and a parametric emitter has `TMin` and `TMax`. I collect them with `ShapeNumbers` overloads before and after the read and abort if they differ. Comparing against the values taken just after `SetDefaults` is better than writing constants such as 1 into the target, because `SetNormal` is documented to nudge a vertical normal slightly, and the target should not have to repeat that detail.

An empty input shows the difference. Today `size` is 0, so the stream holds one space; the sphere emitter reads it, and only the sphere's record is read back. With the change, the same one-space stream is also opened for a circle emitter. Its shape numbers start with `Radius` at 1, must be unchanged after the read, and its record must equal the sphere's. The plane and parametric emitters follow in the same way, the latter with `TMin` and `TMax` both at 0.

For a non-empty example, take the single byte `7`. The sphere still receives a stream of size 1 holding that byte, exactly as now. Each other kind receives a stream of its own with the same byte, so no kind starts where another stopped reading. To guarantee this I move the opening expression into `OpenInput` and use it for the sphere and for the other kinds, which keeps the substitution of a space in one place.

Failure handling stays in line with what is there. If the stream cannot be opened for the sphere, the run returns 0; if it cannot be opened for another kind, `CheckKind` returns without judging that kind. `Written` returns an empty string when no temporary file can be made, so a failure there for one kind would show up as a mismatch, just as the existing comparison with `second` already treats it. I leave that behaviour alone.

The checks that matter here are the target's own: the three kinds must accept the same limits on `MaxNumber` and finiteness that the sphere does, produce identical text, and leave their shape numbers untouched. The opening comment has to describe the additional kinds and the two new sorts of find, otherwise someone triaging an abort would look for the wrong cause. A kind added later would need a `ShapeNumbers` overload and one more `CheckKind` call.

@@ -1,10 +1,13 @@
 // libFuzzer target for particle emitter records, as level files hold them: the input is read as
 // the parameter record of a fresh sphere emitter, written out again and read into a second one.
+// The circle, plane and parametric emitters then read the same input.
 // A find is any crash or sanitizer report, a parameter that is not finite, a count outside its
-// bounds, or a record that does not read back as it was written.
+// bounds, a record that does not read back as it was written, a kind that writes another record
+// than the sphere emitter, or a read that changes a kind's own shape.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Engine/Render/ParticleEmitter.h"
 #include "Engine/Render/ParticleEmitterShapes.h"
@@ -34,6 +37,22 @@
         std::abort();
 }
 
+/// The numbers of a kind's own shape, which are no part of the parameter record.
+std::vector<float> ShapeNumbers(const CircleEmitter& e)
+{
+    return {e.Radius, e.Normal.x, e.Normal.y, e.Normal.z};
+}
+
+std::vector<float> ShapeNumbers(const PlaneEmitter& e)
+{
+    return {e.Width, e.Height, e.Normal.x, e.Normal.y, e.Normal.z};
+}
+
+std::vector<float> ShapeNumbers(const teParametricEmitter& e)
+{
+    return {e.TMin, e.TMax};
+}
+
 /// The record the emitter writes.
 std::string Written(const ParticleEmitter& e)
 {
@@ -48,12 +67,36 @@
     std::fclose(out);
     return text;
 }
+
+/// The input as a stream of its own (null on failure); an empty input is read as one space.
+FILE* OpenInput(const uint8_t* data, size_t size)
+{
+    return fmemopen(const_cast<uint8_t*>(size ? data : reinterpret_cast<const uint8_t*>(" ")), size ? size : 1, "r");
+}
+
+/// Reads the input into a fresh emitter of the kind: it must write the sphere emitter's record
+/// and keep its own shape.
+template <class Emitter>
+void CheckKind(const uint8_t* data, size_t size, const std::string& record)
+{
+    FILE* in = OpenInput(data, size);
+    if (!in)
+        return;
+    Emitter e;
+    e.SetDefaults();
+    const std::vector<float> shape = ShapeNumbers(e);
+    e.ReadParameters(in);
+    std::fclose(in);
+    CheckEmitter(e);
+    if (ShapeNumbers(e) != shape || Written(e) != record)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::EnterFolder("emitter_record");
-    FILE* in = fmemopen(const_cast<uint8_t*>(size ? data : reinterpret_cast<const uint8_t*>(" ")), size ? size : 1, "r");
+    FILE* in = OpenInput(data, size);
     if (!in)
         return 0;
     SphereEmitter first;
@@ -74,6 +117,9 @@
         if (Written(second) != record)
             std::abort();
     }
+    CheckKind<CircleEmitter>(data, size, record);
+    CheckKind<PlaneEmitter>(data, size, record);
+    CheckKind<teParametricEmitter>(data, size, record);
     fuzz::LeaveRun();
     return 0;
 }
